The tag editor benchmark prints its goals (no stall over 50 ms, within 1.5 times kvtool's time) beside the measured values, but a completed run exits with 0 even when a goal is missed, kvtool failed or the tags differ. A script therefore cannot use it as a gate.

Add `--check`: after the normal output, list what missed and exit with 2 if anything did. `--stall-goal=MS` and `--ratio-goal=R` should set other goals for slower or busier machines. Refuse unknown arguments and unusable goal values with exit code 1. Without arguments, output and exit code stay as today.

The benchmark states its goals in its opening comment and repeats them as text in the lines it prints. The number 50 is part of the format strings for the stall, and 1.5 is part of the format string for the ratio. No code compares a measured value with either number. After the two scenarios, `main` calls `FreeSingletons` and returns 0, whatever was measured.

That works while a person reads the output, but it is useless to a script. Suppose the editor's save stalls the main thread for 72.3 ms. The present `Print` writes "stall   72.3 ms (goal <= 50)" and the process exits with 0, exactly as it would for a stall of 12 ms. Catching the regression would require parsing the printed table.

The failure of kvtool is worse, because it looks like a success. `Print` guards the division with `kvtool > 0` and prints a ratio of 0.00 otherwise. A ratio of 0.00 beside "goal <= 1.5" reads as an excellent result, although nothing was compared. A gate has to treat that case as a miss, not as a small ratio.

The differing tags matter for a similar reason. `SaveFinished` is also emitted when a save meets the first file that cannot be written, so a save that stops early can show a very good total time. The only trace is the line that counts the files whose tags differ from kvtool's. A check of times alone would let that run pass, so any count above zero has to count as missed too.

I put the two limits and the list of misses into one small class, `Goals`. It has `CheckStall`, `CheckTotal` and `CheckTags`, and each adds one line of text when its value misses. `Report` prints the collected lines and says whether the list is empty. The alternative is a boolean that each scenario clears, but then the exit code would say that something is wrong without saying what, and the reader would have to go through the table again.

The checks are made in the same functions that print the values: `PrintStall`, `Print` and `PrintDifferences`. This way a figure cannot appear in the output with a goal beside it and be forgotten by the check. The two lines for showing the selection and for the wizard's preview have a stall goal as well, so both go through `PrintStall`. Each checked value is measured before the function that checks it is called, so the comparisons cost the measured times nothing.

The comparison follows the printed wording, "goal <=". A stall of exactly 50 ms meets the goal and only a larger one misses it, and the same holds for a ratio of exactly 1.5. A value such as 50.04 is printed as 50.0 in the table but still misses. For that reason the lines of the report use one more decimal than the table, which makes such a close miss easier to understand.

Fixed limits alone would make the check hard to use. The program already measures how long the timer's gap is on an idle main thread, because the load of the machine alone costs something. On a busy build machine that gap may come near 50 ms by itself. I considered subtracting the idle stall from the measured one, but the two are taken at different moments, so the difference would be a guess. Letting the caller state another limit with `--stall-goal` or `--ratio-goal` is honest and leaves the measured figures alone.

Since the limits can change, the printed goals have to come from the same values, or the table would contradict the report. I format them with `QByteArray::number`, which gives "50" and "1.5" for the defaults, so the default lines keep their text. Using `%g` in `printf` would be shorter, but `QApplication` can apply the user's locale to the C library, and the goal could then appear as "1,5" where it is fixed text today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the program through `exit` on an error. The `QTemporaryDir` named `home` is a local of `main`, so its destructor would not run and the folder would stay behind. Returning 1 from `main` lets it clean up. Parsing after `QApplication` is constructed also means that Qt's own options are already taken out of the list.

Unknown options and stray words are refused. Today the program does not look at them, so this is a visible change, but it is needed for a gate: a misspelled `--chek` would otherwise run everything and exit with 0. A limit must be a number above 0. "abc", "0" and "-5" are refused with a message, and so is "nan", because the test is written as `!(value > 0)`.

The exit codes stay apart. A failure to prepare the files already returns 1, and bad arguments join it, since in both cases nothing was measured. Missed goals return 2, so a script can tell a slow program from a machine without the tools. The report runs after `FreeSingletons`, so the shutdown is the same whether or not a goal was missed, and it is printed only with `--check`.

Take the stall of 72.3 ms again, with a total of 3.00 s, 2.50 s for kvtool and no differing tags. Under the present lines the ratio is printed as 1.20 and the exit code is 0. With `--check` the same table is followed by "Goals missed: 1" and "editor: new album, Save: stall 72.30 ms, goal <= 50", and the exit code is 2. With `--check --stall-goal=80` the table shows "goal <= 80", and if the other values meet their goals too, the run ends with "Every goal met" and 0.

A test should pin down what does not depend on the machine's speed. A run with `--ratio-goal=0` has to exit with 1 before it creates any files, and so does one with an unknown option. A run with `--check` and a tiny ratio goal such as 0.000001 should exit with 2 and name both saves. A run without arguments should exit with 0 and print no report. The real limits are better left to a scheduled run on a quiet machine, because times measured beside other builds vary too much.

@@ -6,10 +6,17 @@
 //   last file written), and
 //   the total time from the click until every file is written, as a ratio to
 //   kvtool's time.
-// Goals: no stall over 50 ms; within 1.5 times kvtool's time.
+// Goals: no stall over 50 ms; within 1.5 times kvtool's time. --stall-goal=MS
+// and --ratio-goal=R set others, for a slower or busier machine.
+// With --check the run ends with a list of what missed the goals and exits
+// with 2 when anything did; tags that differ from kvtool's and a kvtool that
+// failed count as missed. Exit code 1 means that nothing was measured: bad
+// arguments, or the files could not be made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +46,46 @@
 
 constexpr int kTracks = 1000;
 constexpr const char* kMask = "%5 - %1 - %2";
+
+// The goals, and what missed them so far.
+class Goals {
+ public:
+  double StallMs = 50;
+  double Ratio = 1.5;  // of kvtool's time
+
+  void CheckStall(const char* what, double stallMs) {
+    if (stallMs > StallMs) Miss(what, QString::asprintf("stall %.2f ms", stallMs), StallMs);
+  }
+  // Without a time of kvtool there is no ratio, which is no success.
+  void CheckTotal(const char* what, double seconds, double kvtool) {
+    if (kvtool <= 0)
+      Miss(what, QStringLiteral("no kvtool time to compare with, ratio"), Ratio);
+    else if (seconds / kvtool > Ratio)
+      Miss(what, QString::asprintf("ratio %.3f", seconds / kvtool), Ratio);
+  }
+  // A save that stopped early is fast, but its files show it.
+  void CheckTags(const char* what, int differ) {
+    if (differ > 0) Miss(what, QString::asprintf("files whose tags differ %d", differ), 0);
+  }
+  // Prints what missed; true when nothing did.
+  bool Report() const {
+    if (m_missed.isEmpty()) {
+      std::printf("Every goal met\n");
+      return true;
+    }
+    std::printf("Goals missed: %d\n", int(m_missed.size()));
+    for (const QString& miss : m_missed) std::printf("  %s\n", qPrintable(miss));
+    return false;
+  }
+
+ private:
+  void Miss(const char* what, const QString& value, double goal) {
+    m_missed << QString::fromLatin1(what) + QStringLiteral(": ") + value + QStringLiteral(", goal <= ") +
+                    QString::number(goal);
+  }
+
+  QStringList m_missed;
+};
 
 // The longest gap between the ticks of a timer on the main thread.
 class StallMeter {
@@ -161,9 +208,57 @@
   return meter.Stop();
 }
 
-void Print(const char* what, const Outcome& app, double kvtool) {
-  std::printf("%-44s stall %6.1f ms (goal <= 50)  total %6.2f s  kvtool %6.2f s  ratio %.2f (goal <= 1.5)\n", what,
-              app.StallMs, app.Seconds, kvtool, kvtool > 0 ? app.Seconds / kvtool : 0.0);
+// Takes a goal from the command line when it is given there; false, with the
+// reason printed, unless it is a number above 0.
+bool ReadGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& goal) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const double value = parser.value(option).toDouble(&ok);
+  if (!ok || !(value > 0)) {
+    std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+    return false;
+  }
+  goal = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+// A misspelled option must not pass for a run that met its goals.
+bool ReadOptions(const QStringList& arguments, Goals& goals, bool& check) {
+  const QCommandLineOption checkOption("check", "Exit with 2 when a goal is missed.");
+  const QCommandLineOption stallOption("stall-goal", "Longest main-thread stall allowed (default 50).", "MS");
+  const QCommandLineOption ratioOption("ratio-goal", "Total time allowed, in kvtool's times (default 1.5).", "R");
+  QCommandLineParser parser;
+  parser.addOption(checkOption);
+  parser.addOption(stallOption);
+  parser.addOption(ratioOption);
+  // Not process(): it exits at once and would leave the temporary folder.
+  const bool parsed = parser.parse(arguments);
+  if (!parsed || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", parsed ? "Only options are taken" : qPrintable(parser.errorText()),
+                 qPrintable(parser.helpText()));
+    return false;
+  }
+  check = parser.isSet(checkOption);
+  return ReadGoal(parser, stallOption, goals.StallMs) && ReadGoal(parser, ratioOption, goals.Ratio);
+}
+
+void PrintStall(Goals& goals, const char* what, double stallMs) {
+  std::printf("%-44s stall %6.1f ms (goal <= %s)\n", what, stallMs, QByteArray::number(goals.StallMs).constData());
+  goals.CheckStall(what, stallMs);
+}
+
+void PrintDifferences(Goals& goals, const char* what, int differ) {
+  std::printf("  files whose tags differ from kvtool's: %d\n", differ);
+  goals.CheckTags(what, differ);
+}
+
+void Print(Goals& goals, const char* what, const Outcome& app, double kvtool) {
+  goals.CheckStall(what, app.StallMs);
+  goals.CheckTotal(what, app.Seconds, kvtool);
+  std::printf("%-44s stall %6.1f ms (goal <= %s)  total %6.2f s  kvtool %6.2f s  ratio %.2f (goal <= %s)\n", what,
+              app.StallMs, QByteArray::number(goals.StallMs).constData(), app.Seconds, kvtool,
+              kvtool > 0 ? app.Seconds / kvtool : 0.0, QByteArray::number(goals.Ratio).constData());
   std::printf("  of which the click itself: %.1f ms; an idle main thread over the same time: stall %.1f ms\n",
               app.ClickMs, IdleStallMs(app.Seconds));
 }
@@ -179,6 +274,9 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
   qputenv("KIVO_MESSAGE_LOG", QFile::encodeName(home.path() + "/messages.log"));
   QApplication app(argc, argv);
+  Goals goals;
+  bool check = false;
+  if (!ReadOptions(app.arguments(), goals, check)) return 1;
 
   const QString media = home.path() + "/media";
   QDir().mkpath(media);
@@ -223,9 +321,9 @@
     const Outcome outcome = Apply(editor, editor.btnSave());
     // "%0" takes nothing from the names: kvtool writes only the album.
     const double kvtool = KvtoolSeconds(QStringList{"settag", "--from-filename=%0", "--album=Bench Album"} + kvtoolFiles);
-    std::printf("%-44s stall %6.1f ms (goal <= 50)\n", "editor: showing the selection", loadStall);
-    Print("editor: new album, Save", outcome, kvtool);
-    std::printf("  files whose tags differ from kvtool's: %d\n", Differences(files, kvtoolFiles));
+    PrintStall(goals, "editor: showing the selection", loadStall);
+    Print(goals, "editor: new album, Save", outcome, kvtool);
+    PrintDifferences(goals, "editor: new album, Save", Differences(files, kvtoolFiles));
   }
 
   // The wizard: track number, artist and title from the file names.
@@ -243,10 +341,11 @@
     const double previewStall = previewMeter.Stop();
     const Outcome outcome = Apply(wizard, wizard.btnSave());
     const double kvtool = KvtoolSeconds(QStringList{"settag", QStringLiteral("--from-filename=") + kMask} + kvtoolFiles);
-    std::printf("%-44s stall %6.1f ms (goal <= 50)\n", "wizard: preview of a typed mask", previewStall);
-    Print("wizard: mask applied, Save", outcome, kvtool);
-    std::printf("  files whose tags differ from kvtool's: %d\n", Differences(files, kvtoolFiles));
+    PrintStall(goals, "wizard: preview of a typed mask", previewStall);
+    Print(goals, "wizard: mask applied, Save", outcome, kvtool);
+    PrintDifferences(goals, "wizard: mask applied, Save", Differences(files, kvtoolFiles));
   }
   FreeSingletons();
+  if (check && !goals.Report()) return 2;
   return 0;
 }
